UnreachableCredentialStore can only stand for a keychain that stays out of reach, because every call on it fails for good. No test therefore shows a stored text, kept with its token while that same store refused it, giving the token up once the store answers. Cover that recovery, so a passing keychain failure can't leave the token in UserDefaults unnoticed. Tests that need a failing store must still get one.

UnreachableCredentialStore has no state. Its read returns std::nullopt, and its write and remove return false, whatever the key and whenever they are called. That suits a test whose keychain is down from start to finish, such as the one that ends by expecting the stored text to still contain "legacy-token". It cannot express a keychain that is locked at first and answers later, which is the case where a refused token should finally move.

The header of the user model says that a stored text still holding its token gives it up when it is read, and that reloadCurrentUser makes the next read go back to the stored form. Together these promise a retry after a refusal, and that retry is what I want to pin down. A user store that remembered the refusal, or that left the token in the text after a later success, would break the promise while still satisfying the expectation that the text keeps the token during the failure.

The simplest alternative is to replace the shared store with a working one halfway through the test. But replacing the store itself causes a fresh read, so that would show a new store taking the token, not the same store recovering. I prefer to let the double change its answer in place and make reloadCurrentUser the only trigger. The double holds an InMemoryCredentialStore and a reachable_ flag that starts false, so default construction still gives a store that fails every call. becomeReachable sets the flag, and from then on calls go to the in-memory store. The user store writes from a thread of its own, so the flag is a std::atomic<bool>, which needs the <atomic> header. The in-memory store has its own mutex.

Take write("QVUser.token", "legacy-token") followed by a read of the same key. Today they give false and std::nullopt at any time. With the new double they give the same results until becomeReachable is called. After it, the write is passed on and should succeed, and the read returns "legacy-token". A write refused earlier leaves nothing behind, because the && stops before the in-memory store is touched. The token found there later can therefore only come from a new attempt.

The new test first asserts that the text still contains "legacy-token" after a read against the failing store; without that, the later checks could pass with no refusal having happened. It then makes the store reachable, reloads and reads once. The user must carry "legacy-token" and count as signed in, the double must hold the token under "QVUser.token", and the stored text must no longer contain "token" at all. The last two checks belong together: a token in both places is an unfinished move, and a token in neither is a lost session. I check them straight after currentUser(), on the understanding that the move happens during that read.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -69,12 +70,25 @@
 
 std::shared_ptr<QVUserModel> makeUser(json object) { return QVModelFromJSON<QVUserModel>(object); }
 
-// A credential store that cannot be reached: every call fails.
+// A credential store that cannot be reached: every call fails, unless a test
+// lets it recover with becomeReachable().
 class UnreachableCredentialStore final : public platform::CredentialStore {
  public:
-  std::optional<QString> read(const QString&) override { return std::nullopt; }
-  bool write(const QString&, const QString&) override { return false; }
-  bool remove(const QString&) override { return false; }
+  // From here on calls are answered from memory. Nothing refused earlier is in there.
+  void becomeReachable() { reachable_ = true; }
+
+  std::optional<QString> read(const QString& key) override {
+    return reachable_ ? secrets_.read(key) : std::nullopt;
+  }
+  bool write(const QString& key, const QString& secret) override {
+    return reachable_ && secrets_.write(key, secret);
+  }
+  bool remove(const QString& key) override { return reachable_ && secrets_.remove(key); }
+
+ private:
+  // Atomic, since the user store calls from a thread of its own.
+  std::atomic<bool> reachable_ = false;
+  platform::InMemoryCredentialStore secrets_;
 };
 
 // Hands every call on to another store, but only while its gate is open;
@@ -422,6 +436,26 @@
   }
   // The text keeps the token because the store would not take it.
   EXPECT_TRUE(platform::UserDefaults::value(kStoreKey).toString().contains("legacy-token"));
+}
+
+TEST_F(UserStoreTest, OlderTextGivesItsTokenUpOnceTheCredentialStoreRecovers) {
+  const auto recovering = std::make_shared<UnreachableCredentialStore>();
+  platform::CredentialStore::setShared(recovering);
+  storeOlderTextWithToken("legacy-token");
+  QVUserModel::reloadCurrentUser();
+  ASSERT_NE(QVUserModel::currentUser(), nullptr);
+  ASSERT_TRUE(platform::UserDefaults::value(kStoreKey).toString().contains("legacy-token"))
+      << "the move must have been refused first";
+
+  // The same store answers now, so only the reload makes the user store try again.
+  recovering->becomeReachable();
+  QVUserModel::reloadCurrentUser();
+  const auto stored = QVUserModel::currentUser();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->token, QString("legacy-token"));
+  EXPECT_EQ(QVUserModel::loginState(), QVUserModel::LoginStateSignedIn);
+  EXPECT_EQ(recovering->read(QStringLiteral("QVUser.token")), QString("legacy-token"));
+  EXPECT_FALSE(platform::UserDefaults::value(kStoreKey).toString().contains("token"));
 }
 
 struct LoginCase {
